ParseGlobalLayout recognises a layout name only when it is spelled exactly as GlobalLayoutName gives it, apart from case and surrounding white space. "cache-stream", "CacheStream", "Caché Stream" and "MSM Variable" are all refused, although each one clearly means a single layout.

Layout names should be accepted whether their words are joined or separated by spaces, hyphens or underscores, and with or without accents. The word "Length" should be optional in the two variable-length names. Text that parses today must give the same layout, the rules for markers and short forms must stay as they are, and a refused text must still leave the layout argument untouched.

ParseGlobalLayout trims the text into t and compares t with each layout name, ignoring case only. Everything inside the name therefore has to match character for character, including the single space between words. The short forms are treated more kindly, because compact loses its dots before it is compared with "5S", "6S", "5V" and "6V". The names, which are the longer and more error-prone thing to type, get no such help.

Take "cache-variable" as input. Today t is "cache-variable", which differs from "Cache Variable Length", from the marker and from "5V". It also fails the ZWR comparisons and the "Cache Variabe Length" comparison, so the function returns false. "Caché Stream" fails as well, because a case-insensitive comparison does not treat é as e. That spelling is a natural one to type, since it is the product's own.

The simplest remedy would be a longer list of accepted spellings, in the way "Cache Variabe Length" already has its own branch. That grows quickly, because each name has several separators and a joined form, the Cache names have an accented form too, and the combinations multiply. I prefer to reduce both the typed text and the official name to one comparable key. GlobalLayoutName then stays the source of the names, and no second table has to be kept in step with it.

LayoutNameKey builds that key. It normalises the text to form D, which splits an accented letter into a plain letter and a combining mark, and then skips marks, white space, hyphens and underscores. It case-folds whatever remains. I use toCaseFolded rather than toLower because the present comparison is case-insensitive in Qt's sense, and folding both sides is the closest match to it. A text that equals a name today therefore still has the same key as that name.

The optional "Length" needs a second step, which IsLayoutNameKey provides. It first compares the key with the full name's key. If they differ and the name's key ends in "length", it chops that ending and compares again. For "cache-variable" the key is "cachevariable", the full name gives "cachevariablelength", and the chopped form matches, so layout becomes CacheVariable. For "Caché Stream" the key is "cachestream", which matches at the first comparison and gives CacheStream.

The key is deliberately loose about where separators stand, so "cache--stream" is accepted too. I see no harm in that, because the keys of different layouts remain different and a loose spelling cannot select the wrong one. Other characters are kept, so "cache/stream" or "Cache Stream 2" still matches nothing. "Cache" alone is also refused, which is right because it could mean either the stream or the variable-length layout.

I do not want to apply the key to markers and short forms. A marker is a fixed token of the file format, and reading it more loosely would serve nobody who types a name. The short forms already have their own rule about dots. Both keep being compared through t and compact, so "5.v" still gives CacheVariable and "5-v" is still refused. The plain "ZWR" comparison also stays on t.

The other two name comparisons should follow the same rule, or the behaviour would depend on which layout is meant. The full ZWR name goes through IsLayoutNameKey, so "zwr(gt.m)" without the space is accepted. Its dot and parentheses are not separators and are still required. The misspelled "Cache Variabe Length" is the export dialog's text and has to keep working, so I compare its key, "cachevariabelength". The shortened "Cache Variabe" stays refused, because I see no reason to extend a misspelling.

The signature does not change, and the layout argument is still assigned only on a match. The import form passes a button's text to this function, and such labels probably come from GlobalLayoutName, so they match at the first key comparison. The comment at the start of the function says that only surrounding white space is dropped and that names must match with their dots. The first half would become false, so it has to be rewritten to separate the rule for names from the rule for markers and short forms. The overview at the top should mention the lenient direction as well.

A test should take every layout, pass its GlobalLayoutName in the original spelling, joined, hyphenated and with underscores, and expect the same layout each time. It should add "Caché Stream" with é both as one code point and as e plus a combining accent, and the variable-length names without "Length". On the refusing side it should pin down the empty text, "Cache", "Cache Stream Length", "cache/stream" and "5-v", and check that layout keeps its earlier value. The marker and "5.v" belong there too, to show that their rules have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns global nodes into the bytes of a transfer file and back. The free functions map each
- * TGlobalLayout to its marker, name and family. TGlobalFileWriter builds each item or node in
+ * TGlobalLayout to its marker, name and family; ParseGlobalLayout goes from typed text back to the
+ * layout and is lenient about how a name is spaced. TGlobalFileWriter builds each item or node in
  * m_record and sends it with one device write, throwing ETransferError before anything is written
  * when CheckItem refuses a piece. A writer takes a header first, then one WriteNode call for each
  * node, EndGlobal after each global and EndFile once. TGlobalFileReader picks a line or record
@@ -36,31 +37,69 @@
     return {};
 }
 
+namespace {
+
+// The form in which layout names are compared: case folded, accents dropped, and white space,
+// hyphens and underscores left out. So "Caché Stream", "cache-stream" and "CacheStream" all give
+// "cachestream". Any other character stays, so a name with something foreign in it matches nothing.
+QString LayoutNameKey(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isSpace() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// True when key, made by LayoutNameKey, names the layout. The word "Length" may be left off the
+// variable-length names, since no other layout is called "Cache Variable" or "MSM Variable".
+bool IsLayoutNameKey(const QString &key, TGlobalLayout layout)
+{
+    QString name = LayoutNameKey(GlobalLayoutName(layout));
+    if (key == name)
+        return true;
+    const QLatin1String tail("length");
+    if (!name.endsWith(tail))
+        return false;
+    name.chop(tail.size());
+    return key == name;
+}
+
+} // namespace
+
 bool ParseGlobalLayout(const QString &text, TGlobalLayout &layout)
 {
-    // Only the surrounding white space is dropped, and the dot is removed just for the short
-    // forms. So "5.v" becomes "5v" and gives CacheVariable, while names and markers must match
-    // with their dots. On false, layout is left as it was.
+    // Names are compared by their key, so case, accents and the separators between words do not
+    // matter. Markers and short forms are compared from t, which loses only the surrounding white
+    // space, and the dot is removed just for the short forms. So "5.v" becomes "5v" and gives
+    // CacheVariable, while a marker must match with its dot. On false, layout is left as it was.
     const QString t = text.trimmed();
+    const QString key = LayoutNameKey(text);
     const TGlobalLayout all[] = {TGlobalLayout::CacheStream, TGlobalLayout::MsmStream,
                                  TGlobalLayout::CacheVariable, TGlobalLayout::MsmVariable};
     const char *shortForms[] = {"5S", "6S", "5V", "6V"};
     for (int i = 0; i < 4; ++i) {
         QString compact = t;
         compact.remove(QLatin1Char('.'));
-        if (t.compare(GlobalLayoutName(all[i]), Qt::CaseInsensitive) == 0 ||
+        if (IsLayoutNameKey(key, all[i]) ||
             t.compare(QString::fromLatin1(GlobalLayoutMarker(all[i])), Qt::CaseInsensitive) == 0 ||
             compact.compare(QLatin1String(shortForms[i]), Qt::CaseInsensitive) == 0) {
             layout = all[i];
             return true;
         }
     }
-    if (t.compare(GlobalLayoutName(TGlobalLayout::Zwr), Qt::CaseInsensitive) == 0 ||
+    if (IsLayoutNameKey(key, TGlobalLayout::Zwr) ||
         t.compare(QStringLiteral("ZWR"), Qt::CaseInsensitive) == 0) {
         layout = TGlobalLayout::Zwr;
         return true;
     }
-    if (t.compare(QStringLiteral("Cache Variabe Length"), Qt::CaseInsensitive) == 0) {
+    // The key of "Cache Variabe Length", the export dialog's spelling.
+    if (key == QLatin1String("cachevariabelength")) {
         layout = TGlobalLayout::CacheVariable;
         return true;
     }
